The per-field check of published type records against the registry compares kind and element kind, but ignores the referenced type's name. A field could point clients at the wrong type, or at none, and still pass. Cover those names for every published field.

In TypeRecordsMatchTheRegistry, each published field is compared with its registry descriptor on name, description, offset, type.kind and type.elementKind, and its optional flag is compared with 0. The type triple has a third part, typeName, which says which enum or struct the field refers to, and this loop ignores it. That is the part a client needs in order to follow a reference. KnownRecords probably pins the name for a few selected fields, but a hand-picked table does not grow when a type gains a field.

The first step is to compare typeName in the same loop. The expected text is the name of field.type.type, or an empty text when that pointer is null. This is not enough alone, because the expected registry is built the same way as the plugin's. AddField looks up enum and struct types at the moment it runs, so a type registered too late leaves a null pointer on both sides, and two empty names compare equal. I therefore also want a test that reads only the published description and requires each enum or struct reference to resolve there. Adding more rows to KnownRecords would be the alternative, but it would again cover only the fields somebody remembers to list.

Suppose a field of kind 15 and element kind 17 should name BindingFullFieldHelp but publishes BindingFullEnumValueHelp. The present comparisons of 15 and 17 pass, while the new comparison in the loop fails on the name. Now suppose PluginResourceEvent.eventType is published as kind 16, element kind 0 and an empty name because its enum is registered too late. The loop still passes, since both sides are empty, but FindNamed returns nullptr in the new test and the assertion fails.

For a vector or map the element kind decides whether a name is due, so the new test uses elementKind when it is not 0 and kind otherwise. Fields of any other kind, such as a string or a vector of objects, must carry an empty name. A resolved record must also have the right shape: its enumeratorPointer is set exactly when the reference is to an enum. The new test relies on the built-in and plugin-manager types being registered before the fields that use them, which AddField already demands.

@@ -118,6 +118,8 @@
         EXPECT_EQ(got->fields[i].offset, field.offset);
         EXPECT_EQ(got->fields[i].type.kind, static_cast<uint32_t>(field.type.kind));
         EXPECT_EQ(got->fields[i].type.elementKind, static_cast<uint32_t>(field.type.elementKind));
+        const std::string typeName = field.type.type != nullptr ? field.type.type->name : "";
+        EXPECT_EQ(got->fields[i].type.typeName, typeName);
         // No registration marks a field optional, so every published flag is 0.
         EXPECT_EQ(got->fields[i].optional, 0);
       }
@@ -131,6 +133,25 @@
         EXPECT_EQ(got->enumerators[i].description, named.second.description);
         ++i;
       }
+    }
+  }
+}
+
+// Every enum or struct a field refers to, directly or as an element, leads
+// by its name to a published record of that shape; other fields name none.
+TEST_F(DescriptionAbi, FieldTypeNamesLeadToPublishedTypes) {
+  for (const Type& type : description_.types) {
+    for (const Field& field : type.fields) {
+      SCOPED_TRACE(type.name + "." + field.name);
+      const uint32_t kind = field.type.elementKind != 0 ? field.type.elementKind : field.type.kind;
+      const bool isEnum = kind == static_cast<uint32_t>(Zarn::BindingTypeKind::Enum);
+      if (!isEnum && kind != static_cast<uint32_t>(Zarn::BindingTypeKind::Struct)) {
+        EXPECT_EQ(field.type.typeName, "");
+        continue;
+      }
+      const Type* referenced = FindNamed(description_.types, field.type.typeName);
+      ASSERT_NE(referenced, nullptr) << "no published type \"" << field.type.typeName << "\"";
+      EXPECT_EQ(referenced->enumeratorPointer != nullptr, isEnum);
     }
   }
 }
